The page template `standard.tpl` goes into a new page exactly as written, while the built-in skeleton is at least given today's date. A template author cannot have the date or their own details filled in, nor choose where typing starts.

Let a template use four fields: `_WWW_DATE_` for the short date, `_WWW_AUTHOR_` and `_WWW_COMPANY_` for the full name and company from the settings, and `_WWW_CARET_` for the caret position, which leaves no text behind. Filled-in values must be safe as HTML text. Templates without these fields, and the built-in skeleton, must give the same page and caret as today.

`NewPageSkeleton` reads the template through `readTemplate`, falls back to `builtInSkeleton(shortDate)` when the text is empty, and sets `NewPageCaret` from `caretAfterBody`. Only the fallback receives `shortDate`. A template that was read successfully is returned untouched, so whoever bothers to write one loses the date that the built-in page is given. The caret is equally fixed: it follows the last `<body>` tag, or falls back to `DefaultNewPageCaret`, which is 68.

The data for something better is already at hand. `shortDate` is a parameter, and `state.settings` carries `UserFullName` and `UserCompany`. The settings also hold `UserEmail`, but I leave that out on purpose: its default value is the sentence asking the user to enter an address, and a template would paste that sentence into the page for anyone who never filled it in. The name and company are empty by default, so an unset value simply makes its field disappear.

For the field names I follow the `_WWW_..._` form, because the program's own skeleton already uses `_WWW_PAGE_TITLE_` as its title text. That has a consequence: a template copied from the skeleton holds a word with the same beginning that is not one of the new fields. It must stay exactly as it is, so an unknown word starting with `_WWW_` counts as ordinary text and not as an error. Matching is case-sensitive, which keeps accidental hits unlikely.

The obvious implementation is a chain of `QString::replace` calls, one per field. I decide against it for two reasons. A company name that happens to contain `_WWW_DATE_` would be expanded a second time by a later call. The caret is also awkward, since its position would have to be taken after all the other replacements and its field removed last. A single pass from front to back avoids both problems: values are appended to the output and never searched again, and the caret is just the output's length at the moment its field is met.

The pass looks for the common start `_WWW_` and compares the text there with each known name. On a match it copies the text before the field, appends the value and continues behind the field. Without a match it moves on by one character only. Skipping the whole five-character start would miss a field in `_WWW_WWW_DATE_`, where the second underscore group begins the real name. Fields that directly follow each other, such as `_WWW_DATE__WWW_CARET_`, work because the search resumes exactly where the previous name ended.

Values become page text, so they have to be escaped. A company called `R & D` should appear as `R &amp; D`, and a double quote must not end an attribute value in something like a meta tag's content. `toHtmlEscaped` handles `&`, `<`, `>` and the double quote. It also protects the caret fallback, because a setting that contains `<body>` arrives as `&lt;body&gt;` and `caretAfterBody` cannot mistake it for the tag. I escape the date as well, which costs nothing and keeps the rule uniform.

Take a template reading `<body>`, a line end, `<p>_WWW_COMPANY_</p>`, a line end, `_WWW_CARET_`, a line end and `</body>`, with the company set to `R & D`. Today the page shows both field names literally and the caret is 8, which is six characters for the tag plus two for the line end. With the fields filled in, the paragraph reads `<p>R &amp; D</p>` and the caret is 26: 8, plus 3 for `<p>`, 9 for the escaped name, 4 for `</p>` and 2 for the line end. The line that held the caret field is now empty, ready for typing.

A second example has no body tag and no caret field: `_WWW_DATE_<br>_WWW_PAGE_TITLE_`, with `1/2/25` as the short date. Today the text is returned as it stands and the caret is 68. Afterwards the text is `1/2/25<br>_WWW_PAGE_TITLE_` and the caret is still 68, because without a caret field the existing rule applies unchanged. When there is a body tag, that rule has to run on the filled-in text and not on the template, since a date or name before the tag shifts its position.

Two cases need a decision. If a template holds several caret fields, the first one sets the caret and all of them are removed, because leaving marker text behind would be worse than ignoring a duplicate. If a template consists only of fields that come to nothing, for instance a lone `_WWW_CARET_`, the result is an empty page with the caret at 0. I therefore test for emptiness on the text as read, before filling it in; otherwise a deliberately bare template would bring the built-in skeleton back.

The change stays inside the skeleton step. Start-up stores the result of `NewPageSkeleton` in `WizardResult`, and `InsertNewPageText` then places it with `NewPageCaret`. The tag case conversion only changes the case of ASCII letters, so it does not move the caret. It does mean that a name placed unquoted inside a tag or comment takes the tag case like the rest of that markup, whereas between tags or in double quotes it keeps its spelling.

The one visible difference for an existing template arises if it already contains one of the four names as literal text, which is hardly likely given their form. The comment on `DefaultNewPageCaret` speaks only of a missing `<body>`, so it has to mention the caret field too. The fields also deserve a description at the top of the source, since a template author has no other place to learn their names.

Tests should pin down both examples with their exact text and caret. They should also cover a value that itself contains a field name, two adjacent fields, a second caret field, a template with nothing but the caret field, and an empty name. A template without fields and a missing template should be checked for the same text and caret as before, as those are the cases most users have.

@@ -4,10 +4,14 @@
  * its text from WizardResult instead, so both that and NewPageCaret must be set before it or
  * CreateDocumentWindow is called. It writes to the active pane, so the window of the given slot
  * must already be the active one.
+ *
+ * A page template may hold fields: _WWW_DATE_ gives the short date, _WWW_AUTHOR_ and _WWW_COMPANY_
+ * the full name and the company of the settings. _WWW_CARET_ is taken out and the caret goes there.
  */
 #include "core/documents/newpage.h"
 
 #include "core/base/activepane.h"
+#include "core/base/appsettings.h"
 #include "core/base/editor.h"
 #include "core/base/editpane.h"
 #include "core/base/framecommands.h"
@@ -22,6 +26,9 @@
 #include "core/documents/undo.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace qhtml {
 
@@ -30,7 +37,13 @@
 const QString TemplateFile = QStringLiteral("standard.tpl");
 const QString BodyTag = QStringLiteral("<body>");
 const QString UntitledPrefix = QStringLiteral("Untitled.htm:");
-// The caret of a new page without "<body>".
+// The fields of a page template, and what all their names start with.
+const QString FieldStart = QStringLiteral("_WWW_");
+const QString DateField = QStringLiteral("_WWW_DATE_");
+const QString AuthorField = QStringLiteral("_WWW_AUTHOR_");
+const QString CompanyField = QStringLiteral("_WWW_COMPANY_");
+const QString CaretField = QStringLiteral("_WWW_CARET_");
+// The caret of a new page with neither a caret field nor "<body>".
 constexpr int DefaultNewPageCaret = 68;
 
 // The page template's text; empty when there is none. A template there that the page reader
@@ -38,6 +51,56 @@
 QString readTemplate(Ui& ui, const QString& path)
 {
     return QFileInfo::exists(path) ? ReadPageFile(ui, path).content.text : QString();
+}
+
+// A field's name in a template and the text that takes its place.
+struct TemplateField
+{
+    QString name;
+    QString value;
+};
+
+// A template with its fields filled in; caret is where its first caret field stood, -1 without one.
+struct FilledTemplate
+{
+    QString text;
+    int caret = -1;
+};
+
+// The values go in as page text, so the characters HTML reserves are escaped.
+QList<TemplateField> templateFields(const AppSettings& settings, const QString& shortDate)
+{
+    return {
+        {DateField, shortDate.toHtmlEscaped()},
+        {AuthorField, settings.UserFullName.toHtmlEscaped()},
+        {CompanyField, settings.UserCompany.toHtmlEscaped()},
+        {CaretField, QString()},
+    };
+}
+
+// One pass from front to back, so a value that looks like a field is not filled in again. Other
+// words that start like a field, such as the page title's, are ordinary text.
+FilledTemplate fillTemplate(const QString& source, const QList<TemplateField>& fields)
+{
+    FilledTemplate filled;
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(FieldStart); at >= 0; at = source.indexOf(FieldStart, at)) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TemplateField& known) {
+            return source.mid(at, known.name.size()) == known.name;
+        });
+        if (field == fields.end()) {
+            ++at;
+            continue;
+        }
+        filled.text += source.mid(from, at - from);
+        if (field->name == CaretField && filled.caret < 0)
+            filled.caret = int(filled.text.size());
+        filled.text += field->value;
+        at += field->name.size();
+        from = at;
+    }
+    filled.text += source.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -78,11 +141,17 @@
     }
     // A missing, refused or empty template all come back as empty text and lead to the built-in
     // skeleton.
-    QString page = readTemplate(editor.ui, state.paths.ProgramFolder + TemplateFile);
-    if (page.isEmpty())
-        page = builtInSkeleton(shortDate);
-    state.documents.NewPageCaret = caretAfterBody(page, DefaultNewPageCaret);
-    return page;
+    // Tested before the fields are filled in: a template whose fields all come to nothing is
+    // still the author's choice.
+    const QString source = readTemplate(editor.ui, state.paths.ProgramFolder + TemplateFile);
+    FilledTemplate page;
+    if (source.isEmpty())
+        page.text = builtInSkeleton(shortDate);
+    else
+        page = fillTemplate(source, templateFields(state.settings, shortDate));
+    state.documents.NewPageCaret =
+        page.caret < 0 ? caretAfterBody(page.text, DefaultNewPageCaret) : page.caret;
+    return page.text;
 }
 
 void InsertNewPageText(Editor& editor, int slot, PageText kind)
